The wheel test for device pages does its own search through the page's objects to find the channel tabs, although the shared window fixture already offers that lookup. The test body also walks up the parents to find the scroll area, between its setup and its checks. Please remove the duplicate search and make the test read as plain steps, with its checks unchanged.

ChannelTabs collects the page's CTabControlObj<int, int> objects, compares each object's init.id with 60001 and its init.sid with 50, and returns the tab bar of the first match. The fixture behind this test already has PageWidget, which does the same search by id, sid and the kind's type name and returns the object's widget. There are therefore two copies of one lookup, and a change in how page objects are identified would have to be made in both. The test body has a second awkward spot. The loop that looks for the QScrollArea carries its result in a variable that is also part of the loop condition, so a reader has to work out when it stops.

I use PageWidget for the tabs and ask for guiobj::TabPages, because that class has Bar(), which is what the test needs. The type name comes from CTabControlObj<int, int>::kTypeName, so the string is not written a second time. PageWidget is a protected member of the fixture, which a free function in this file cannot call. The call therefore goes into the test body, with a short comment saying what 60001 and 50 stand for. Overriding or extending the fixture is unnecessary for a single lookup. The parent walk becomes a small free function, ScrollerAround, which returns as soon as it finds a scroll area.

For a page with a bar graph at (60001, 43) and a tab control at (60001, 50), the present code collects only the tab control, matches it and returns its bar. With PageWidget all objects are collected, the bar graph is rejected because its sid is 43, and the tab control matches on id, sid and type name, so Bar() gives the same QTabBar. If no object matches, both lookups give null, and the ASSERT_NE that now stands on channels stops the test before Bar() is called. For the parent walk, take a page inside a viewport inside a QScrollArea. The present loop sets scroller at the third widget, moves w one parent further and then stops. ScrollerAround returns that same third widget directly. With no scroll area in the chain both give null, and the existing ASSERT_NE on scroller reports it.

One difference needs care. The present search accepts only tab controls of element type int, while PageWidget goes by the type name and would also accept a tab control of another element type under the same id and sid. Two such controls on one page are improbable, and the check that the bar has more than two tabs still guards against picking an unsuitable one.

The test must still pin down what it does today: the tabs exist and number more than two, a scroll area holds the page, and the page is higher than its view. The steps keep their order, so the resize and processEvents still come before the scroll area is looked up.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// The page's processing tabs (one per channel), or null.
-QTabBar* ChannelTabs(guiobj::CFactory& page)
+// The nearest scroll area among widget and its parents, or null.
+QScrollArea* ScrollerAround(QWidget& widget)
 {
-    std::vector<guiobj::CTabControlObj<int, int>*> tabs;
-    page.CollectObjects(tabs);
-    for (auto* tab : tabs)
-        if (tab->init.id == 60001 && tab->init.sid == 50)
-            return &tab->Bar();
+    for (QWidget* w = &widget; w; w = w->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(w))
+            return scroller;
     return nullptr;
 }
 
@@ -46,15 +44,16 @@
     const int devid = AddFound(0, "NV-P44", 4300);
     guiobj::CFactory* page = window_->GetDeviceViews().DevicePage(devid);
     ASSERT_NE(page, nullptr);
-    QTabBar* tabs = ChannelTabs(*page);
-    ASSERT_NE(tabs, nullptr);
+    // The page's processing tabs, one per channel.
+    auto* channels =
+        PageWidget<guiobj::TabPages>(*page, 60001, 50, guiobj::CTabControlObj<int, int>::kTypeName);
+    ASSERT_NE(channels, nullptr);
+    QTabBar* tabs = &channels->Bar();
     ASSERT_GT(tabs->count(), 2);
     // A window lower than the page, so that the page scrolls.
     window_->resize(1200, 600);
     QCoreApplication::processEvents();
-    QScrollArea* scroller = nullptr;
-    for (QWidget* w = page; w && !scroller; w = w->parentWidget())
-        scroller = qobject_cast<QScrollArea*>(w);
+    QScrollArea* scroller = ScrollerAround(*page);
     ASSERT_NE(scroller, nullptr);
     QScrollBar& vertical = *scroller->verticalScrollBar();
     ASSERT_GT(vertical.maximum(), 0) << "the page is higher than its view";
